ForwardOutputFrame ignores the row stride that the filter records in its frame export. The owner window receives only a pixel pointer and reads rows of 32-bit pixels back to back. When the export's rows are padded, the picture therefore shears sideways, yet the call reports S_OK.

An output frame whose stride is larger than its pixel row should reach the owner window with its rows contiguous. If such a frame's rows would run past the end of the channel memory, the call should fail with E_FAIL. Frames without padding should be forwarded exactly as they are today.

ForwardOutputFrame takes nWidth and nHeight from the export, compares them with the size the client asked for, checks that the pixels fit in the memory, and sends WM_OUTPUT_FRAME with a pointer to the first pixel. WCSFrameExport also has an nStride field, which this function never reads. The size check multiplies width by height by 4, so it silently assumes that each row starts exactly where the previous one ends.

The owner window cannot correct this itself. The message carries the pixel pointer in wParam and the time stamp pointer in lParam, so neither parameter states a stride. The comment in the function says that the receiver reads the pixels at the size it asked for, which leaves it no reason to expect a gap between rows. The sending side is therefore the place where the stride has to be applied.

A small frame shows the effect. Take nWidth 6, nHeight 2 and nStride 32. A row holds 24 bytes of pixels followed by 8 bytes of padding. Under the present lines the receiver gets the export's own pixel address and looks for the second row at byte 24. It finds the 8 padding bytes there, which it takes for two pixels, followed by the first four pixels of the real second row. In a taller frame the shift grows by two pixels with every row, and the return value is still S_OK.

With the new lines, RowPitch answers 32 for that frame, which is more than the 24 that RowBytes gives. PackRows then builds a buffer of 48 bytes, copying the first row from byte 0 and the second from byte 32, and wParam points at that buffer. For the same frame with nStride 24, the pitch equals the row's own bytes, no buffer is filled, and wParam is the export's pixel address just as it is now.

The bounds check has to follow the pitch as well, because a padded frame takes more memory than width times height times 4. The room after the export header is 0x400000 - 0x2000 - 0x34, which is 4186060 bytes. A 1000 by 1000 frame with a stride of 4224 passes today, because the check counts 4000000 bytes. Its last row actually starts at byte 4219776, which is past the end of that room. Packing it without a better check would read outside the view, so this frame now gets E_FAIL.

I count the full pitch for every row except the last, and only the pixel bytes for the last one, since nothing reads the padding behind it. The difference matters near the limit. A 1000 by 1022 frame with a stride of 4096 ends its last pixel at byte 4186016, which fits, whereas 1022 full strides would be 4186112 and would be refused for no reason. Without padding the formula reduces to width times height times 4, so the limit for contiguous frames does not move.

The arithmetic stays in ULONGLONG. The largest positive INT width and height, at 4 bytes per pixel, still give a product below 2 to the power of 64, so the sum cannot wrap around. RowPitch runs before the sign of the width is tested, but it only does unsigned arithmetic, and FitsPixelRoom rejects a width or height of zero or less before it uses the pitch. Those frames keep their E_FAIL.

A stride that is not larger than the pixel row is treated as contiguous. That covers a field left at 0, and also a negative value, for which these lines define no meaning. Refusing such values would turn frames that are forwarded today into failures, and reading a negative stride as a bottom-up image would be a guess about what the filter means. I would rather act only on the case where the field clearly describes a gap.

One alternative is to pass the stride along to the receiver, but that changes the message for every window that handles it. Another is to close the gaps in place, but the view is handed out as const, and the memory belongs to a channel shared with the filter. A copy made for the duration of the call avoids both problems, and only padded frames pay for it.

The copy is a local vector, not a buffer that outlives the call. SendMessageW returns only after the receiver has handled the message, so the buffer lives long enough. If the receiver's handling leads back into ForwardOutputFrame, the inner call has its own buffer and cannot overwrite the outer one. The price is one allocation per padded frame, which the memory size keeps below 4 MB.

One property does change for receivers. The description of WM_OUTPUT_FRAME says that both parameters point into the frame memory and are valid during the call only. For a padded frame, wParam now points at the copy, while lParam still points at the export's time stamp. The lifetime rule holds in both cases. A handler that computed other header fields backwards from the pixel pointer would break, so the handlers still have to be checked for that, although it is probably not done. Callers see the same S_OK and E_FAIL values as before, except that a padded frame whose rows run past the end of the memory now gives E_FAIL.

A test should forward a padded frame with a distinct value in each pixel and in the padding, and compare what the owner receives during the message with the contiguous rows. It should also pin that an unpadded frame, and one with nStride 0, still arrive at the export's own address. Two sizes around the memory limit complete it: the 1000 by 1022 frame with stride 4096 is accepted, and the 1000 by 1000 frame with stride 4224 gives E_FAIL without any message being sent.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Program/Common/DumpMsg.h"
 #include "Program/VideoEffectNotify.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The owner window takes 32-bit pixels, row after row without a gap.
+constexpr ULONGLONG kPixelBytes = 4;
+// The bytes from the first pixel of a frame export to the end of the memory.
+constexpr ULONGLONG kPixelRoom = WCS_MEMORY_SIZE - WCS_FRAME_EXPORT_OFFSET - WCS_FRAME_EXPORT_HEADER_SIZE;
+
 DWORD LoadAcquire(const BYTE* p) {
   return __atomic_load_n(reinterpret_cast<const DWORD*>(p), __ATOMIC_ACQUIRE);
 }
@@ -22,6 +28,37 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The bytes of one row's pixels, without padding.
+ULONGLONG RowBytes(INT nWidth) {
+  return static_cast<ULONGLONG>(nWidth) * kPixelBytes;
+}
+
+// The distance from one row of an export to the next. Only a stride larger than the row's pixels
+// tells of padding; with any other value the rows are taken to follow each other directly.
+ULONGLONG RowPitch(INT nWidth, INT nStride) {
+  const ULONGLONG ullRowBytes = RowBytes(nWidth);
+  if (nStride > 0 && static_cast<ULONGLONG>(nStride) > ullRowBytes) return static_cast<ULONGLONG>(nStride);
+  return ullRowBytes;
+}
+
+// Whether every pixel lies within the memory. The padding behind the last row is never read, so
+// it does not count.
+bool FitsPixelRoom(INT nWidth, INT nHeight, ULONGLONG ullPitch) {
+  if (nWidth <= 0 || nHeight <= 0) return false;
+  return ullPitch * static_cast<ULONGLONG>(nHeight - 1) + RowBytes(nWidth) <= kPixelRoom;
+}
+
+// A copy of the rows without their padding, for a frame that passed FitsPixelRoom.
+std::vector<BYTE> PackRows(const BYTE* pPixels, INT nWidth, INT nHeight, ULONGLONG ullPitch) {
+  const size_t nRowBytes = static_cast<size_t>(RowBytes(nWidth));
+  const size_t nPitch = static_cast<size_t>(ullPitch);
+  const size_t nRows = static_cast<size_t>(nHeight);
+  std::vector<BYTE> packed(nRowBytes * nRows);
+  for (size_t nRow = 0; nRow < nRows; ++nRow)
+    std::memcpy(packed.data() + nRow * nRowBytes, pPixels + nRow * nPitch, nRowBytes);
+  return packed;
 }
 
 }  // namespace
@@ -79,16 +116,23 @@
   // before the filter took the request) or one that would reach past the memory is not handed on.
   const INT nWidth = At<INT>(pExport + offsetof(WCSFrameExport, nWidth));
   const INT nHeight = At<INT>(pExport + offsetof(WCSFrameExport, nHeight));
+  const INT nStride = At<INT>(pExport + offsetof(WCSFrameExport, nStride));
   INT nWantedWidth = 0, nWantedHeight = 0;
   if (m_pClient->GetOutputFrameSize(&nWantedWidth, &nWantedHeight) &&
       (nWidth != nWantedWidth || nHeight != nWantedHeight)) {
     return E_FAIL;
   }
-  constexpr ULONGLONG kPixelRoom = WCS_MEMORY_SIZE - WCS_FRAME_EXPORT_OFFSET - WCS_FRAME_EXPORT_HEADER_SIZE;
-  if (nWidth <= 0 || nHeight <= 0 ||
-      static_cast<ULONGLONG>(nWidth) * static_cast<ULONGLONG>(nHeight) * 4 > kPixelRoom)
-    return E_FAIL;
-  ::SendMessageW(hOwner, WM_OUTPUT_FRAME, reinterpret_cast<WPARAM>(pExport + WCS_FRAME_EXPORT_HEADER_SIZE),
+  const ULONGLONG ullPitch = RowPitch(nWidth, nStride);
+  if (!FitsPixelRoom(nWidth, nHeight, ullPitch)) return E_FAIL;
+  const BYTE* pPixels = pExport + WCS_FRAME_EXPORT_HEADER_SIZE;
+  // The message has no place for a stride, so padded rows go out as a packed copy. The copy is
+  // local: the message is sent, not posted, and the receiver may come back into this function.
+  std::vector<BYTE> packed;
+  if (ullPitch > RowBytes(nWidth)) {
+    packed = PackRows(pPixels, nWidth, nHeight, ullPitch);
+    pPixels = packed.data();
+  }
+  ::SendMessageW(hOwner, WM_OUTPUT_FRAME, reinterpret_cast<WPARAM>(pPixels),
                  reinterpret_cast<LPARAM>(pExport + offsetof(WCSFrameExport, llTimeStamp)));
   return S_OK;
 }
